Loading the presidents file tolerates a few blank lines after the last record, but refuses the whole file once there are eleven or more, complaining that the next record's name is empty. However many blank lines follow the last record, within the size the reader accepts, they should simply end the file. A blank record with text anywhere after it must still be refused with the empty-name message.

The loop in loadPresData recognises trailing blank lines in one place only: the catch block for InputPastEnd. When the input runs out in the middle of a record, it tests whether all fields read so far are empty, and if so it leaves the loop. That depends on the tail being shorter than a record. An empty line counts as one empty field for SeqReader, so eleven blank lines fill all PresFields fields, readString never throws, and control goes past the catch to the name check, which treats the blank tail as a bad record.

Take a file with six good records. With ten blank lines after them, the seventh pass reads ten empty fields, the eleventh read raises InputPastEnd, the record is blank and the load ends with six records. With eleven blank lines, the seventh pass completes and failRecord reports record 7 with "the name is empty.". The frmPres window loads uspres.dat through this function, so one more blank line at the end of the file costs it all the content. After the change both files load with six records.

A complete blank record cannot simply be skipped, nor can the loop stop at the first one. Skipping would hide a gap between two records, and stopping would silently drop every record after the gap. So when a complete record is blank, I read on to the end of the file and stop the load only if everything left is empty too. If any text turns up, the existing name check still reports the blank record under the same number and with the same words as now. The blank test is then needed both in the catch block and after it, so I give it a function of its own instead of repeating the lambda.

For the rest of the file I use readAnyString rather than readString. The latter raises its own InvalidData error on a control character, which would replace the empty-name message in a file where stray bytes follow a blank record. Here a control character only has to count as text that is not blank. One message can still differ: the reader has a byte limit, so a file that goes on past it after a blank record probably gets the too-large error instead of the empty-name one. It is refused either way, and that message describes it better.

A record with an empty name but some other field filled is not blank, so it goes to the name check as before, and a part record that holds text still fails in the catch block. A test should pin down six good records followed by ten, eleven and twenty-five blank lines, all giving a Count of 6. It should also cover eleven blank lines followed by another good record, which must still fail at record 7 with the empty-name message. A file of nothing but blank lines, twelve for instance, now leaves the loop with no records, so it should be refused by the check for too few records instead of for an empty name.

@@ -49,6 +49,20 @@
 [[noreturn]] void failRecord(const QString& file, int record, const QString& problem) {
     throw plat::RuntimeError(plat::err::InvalidData,
                              QStringLiteral("%1, record %2: %3").arg(file).arg(record).arg(problem));
+}
+
+// Whether every field of the record is empty; the unused field 0 always is.
+bool Is_Blank_Record(const PresRecord& record) {
+    return std::all_of(record.begin(), record.end(), [](const QString& f) { return f.isEmpty(); });
+}
+
+// Whether only empty fields are left up to the end of the file. Reads with readAnyString, so that
+// a control character counts as text here and raises no error of its own.
+bool Rest_Is_Blank(plat::SeqReader& in) {
+    while (!in.eof()) {
+        if (!in.readAnyString().isEmpty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,11 +209,15 @@
         } catch (const plat::RuntimeError& error) {
             // Any other read error leaves the load unhandled.
             if (error.number() != plat::err::InputPastEnd) throw;
-            // Blank lines after the last record end the file; anything else is a part record.
-            const bool blank = std::all_of(record.begin(), record.end(), [](const QString& f) { return f.isEmpty(); });
-            if (blank) break;
+            // Blank lines after the last record, too few to fill another one, end the file;
+            // anything else is a part record.
+            if (Is_Blank_Record(record)) break;
             failRecord(file, r, QStringLiteral("the file ends after %1 of its %2 fields.").arg(read).arg(PresFields));
         }
+        // Eleven or more blank lines read as a whole record of empty fields. They end the file
+        // too, but only when nothing else follows: a blank record before any text is a gap in the
+        // file, which the name check below refuses.
+        if (Is_Blank_Record(record) && Rest_Is_Blank(in)) break;
         if (record[FirstNames].isEmpty() || record[LastName].isEmpty())
             failRecord(file, r, QStringLiteral("the name is empty."));
         if (!Is_Date_Field(record[BirthDate]))
